The session views of the plan print give the initial appropriation of each upper level (STANZINITIT, STANZINIFNZ and so on), but the current and available appropriation only per chapter. Increases, decreases and committed or assessed amounts are not columns at all. A title or function line therefore cannot show how its initial appropriation became what is left, and adding up the rows goes wrong once the view is filtered.

Add VARAUM, VARDIM and IMPACC per chapter. For every level above the last, add totals of these and of ATTUALE and DISPONIBIMP/DISPONIBACC, named with the level's suffix (ATTUALETIT, DISPONIBIMPFNZ). Existing columns must keep their names, order and values.

SideView builds the SQL of one side of the plan print: an inner select with one row per chapter, and an outer select that adds window sums. The outer select sums only STANZINI, once for each level above the last, partitioned by ESER and the codes down to that level. ATTUALE and the column named by `available` pass through as the chapter's own values. The inner select reads VARAUM, VARDIM and w.IMPACC to compute those two, but it never exposes them.

The result is that a title line can print its initial appropriation and nothing that follows from it. A print could add up ATTUALE over the rows it receives, but the header comment explains why the view does the summing: a filter on the view must leave the level sums whole. A total added up by the reader shrinks with the filter, while STANZINITIT does not, so the two figures on one line would describe different sets of chapters.

An expenditure example, in cents, makes this concrete. Title 1 has two chapters under different functions. Chapter A has an initial appropriation of 100000, an increase of 20000, no decrease and 50000 committed. Chapter B has an initial appropriation of 50000, no increase, a decrease of 10000 and 30000 committed. Today both rows carry STANZINITIT 150000, ATTUALE is 120000 on A and 40000 on B, and DISPONIBIMP is 70000 and 10000. If the view is filtered to A's function, the only available amount left to add up is 70000, beside an initial figure of 150000.

With the new columns both rows also carry VARAUMTIT 20000, VARDIMTIT 10000, ATTUALETIT 160000, IMPACCTIT 80000 and DISPONIBIMPTIT 80000. The title line now reconciles: 150000 plus 20000 less 10000 is 160000, and less 80000 committed leaves 80000. The filter to A's function returns one row instead of two, but that row still holds the same title totals, because the windows are evaluated inside the view before the outer filter applies.

I want these sums in the view rather than in the work rows. The work table holds one amount per chapter, and storing level totals there would mean new columns in its declaration and a second pass after the insert. The view already has the codes and partitions at hand, so the same window expression serves for every amount. I move that expression into a small helper, LevelSum, which keeps the cast to BIGINT. The cast matters because PostgreSQL's SUM over a bigint gives a numeric, and the amounts are integer cents.

The present code describes the levels with three parallel lists, codes, des and sums, indexed together and chosen by `revenue`. Five more amounts per level would mean either five more lists or names assembled from the existing ones. What the names share is a suffix: TIT, FNZ, SER and INT for expenditure, TIT, CAT and RIS for revenue. I therefore describe a level once, with its code column, its description column and its suffix, and build every total's name from the amount and the suffix. The existing STANZINI names come out exactly as they are now.

The name of the available appropriation also becomes part of the level columns, so it belongs with the side's description. PrintSide holds the revenue flag, that name and the levels from the outermost in, and the registered function passes one of two constants instead of a flag and a string that have to agree. SideView keeps a local `revenue`, so the joins and the classification queries it selects stay as they are. The constants hold only literals and a vector, which needs the standard header.

The last level needs care. Today STANZINIINT and STANZINIRIS are not sums: the expression there is plain STANZINI, the chapter's own figure. I keep that, and I add no totals for the last level. A column such as ATTUALEINT would either repeat ATTUALE or, if it were a real sum, mean something different from the STANZINIINT beside it. At that depth the chapter's own VARAUM, VARDIM, ATTUALE, IMPACC and available amount already stand next to STANZINIINT and describe the same chapter.

Column order is a compatibility matter. I put the new columns after FLUNATANTUM, first the three chapter amounts and then the totals level by level, so a reader that takes columns by position finds the present ones where they are. createSessionView replaces a session's view when it exists. If it does so with PostgreSQL's CREATE OR REPLACE VIEW, which I have not checked, new columns are accepted only at the end, so appending is the safe choice there too.

VARAUM and VARDIM go through COALESCE to 0, as they do inside ATTUALE, so a chapter without movements shows 0 rather than null and the three figures always reconcile with STANZINI. IMPACC is passed as the work row holds it, because the available amount subtracts it in that same form. CommittedAmountSql probably never yields a null. If it did, the chapter's availability would already be null today, and that belongs where the amount is computed.

The totals use exactly the partitions that STANZINI uses, so all the amounts on a level line cover the same chapters, whichever classification the chapters are printed by. Narrowing the print to a range of centres still narrows the totals with it, since the view reads only the chapters in the session's work rows. The extra cost should be small: the number of distinct partitions does not grow, and both engines can probably evaluate several sums over one partition together.

For expenditure this gives three chapter columns and fifteen totals, five amounts at each of three levels. For revenue it gives three chapter columns and ten totals, with DISPONIBACCTIT and DISPONIBACCCAT as the available ones. IMPACC carries the same name on both sides, committed for expenditure and assessed for revenue, as the header comment already describes the work rows. The two comments that speak only of the initial appropriation have to cover the other amounts as well.

A test should insert the two chapters of the example with an increase, a decrease and commitments, call the function and check the five title totals on both rows. It should then select with a filter on one function and find the title totals unchanged. A revenue case should check the category totals under the DISPONIBACC name. Finally, I would pin the leading columns up to FLUNATANTUM in their present order, with STANZINIINT still equal to the chapter's own STANZINI when two chapters share an intervention.

@@ -1,12 +1,15 @@
 // The rows of the plan print of a year, one view per side, written for the calling session.
 //
 // The work rows name the chosen chapters with what is committed (expenditure) or assessed (revenue)
-// on them; the views read the rest from the chapters, so that each level's initial appropriation is
-// the sum over its chapters in the print and a filter on the view leaves those sums whole.
+// on them; the views read the rest from the chapters, so that the amounts of each level above the last
+// (initial appropriation, increases, decreases, current appropriation, committed or assessed, available)
+// are the sums over its chapters in the print and a filter on the view leaves those sums whole.
 
 #include "database/budget/preparation/PreparationInternal.h"
 #include "database/budget/structure/PlanChapters.h"
 #include "database/engine/ColumnList.h"
+
+#include <vector>
 
 namespace corvan::db {
 
@@ -15,30 +18,60 @@
 QString S(const char* s) { return QString::fromUtf8(s); }
 const QString kRows = QStringLiteral("CFPRNPEG");
 
-// The view of one side of the year; `available` names the appropriation left after the movements.
+// A level of the classification: the columns of its code and description, and the suffix that its
+// amounts' names end with.
+struct PrintLevel {
+    const char* code;
+    const char* description;
+    const char* suffix;
+};
+
+// What sets the view of one side apart: the name of the appropriation left after the movements and
+// what is committed or assessed, and the levels from the outermost in.
+struct PrintSide {
+    bool revenue;
+    const char* available;
+    std::vector<PrintLevel> levels;
+};
+
+const PrintSide kExpenditurePrint{false,
+                                  "DISPONIBIMP",
+                                  {{"CODTIT", "DESTIT", "TIT"},
+                                   {"CODFNZ", "DESFNZ", "FNZ"},
+                                   {"CODSER", "DESSER", "SER"},
+                                   {"CODINT", "DESINT", "INT"}}};
+const PrintSide kRevenuePrint{true,
+                              "DISPONIBACC",
+                              {{"CODTIT", "DESTIT", "TIT"}, {"CODCAT", "DESCAT", "CAT"}, {"CODRIS", "DESRIS", "RIS"}}};
+
+// The sum of an amount over the chapters that share the columns of `partition`, in whole cents.
+QString LevelSum(const char* amount, const QStringList& partition)
+{
+    return S("CAST(SUM(%1) OVER (PARTITION BY %2) AS BIGINT)").arg(S(amount), partition.join(S(", ")));
+}
+
+// The view of one side of the year.
 // A chapter without an item of the old classification whose unit has a harmonised one is printed by
 // mission, programme, title and macro-aggregate (revenue: title, type, category), the others by the
-// old levels; each level's appropriation is the sum over its chapters in the print.
-QString SideView(bool revenue, qint64 year, const char* available)
+// old levels; the amounts of a level above the last are the sums over its chapters in the print, those
+// of the last level are the chapter's own.
+QString SideView(const PrintSide& side, qint64 year)
 {
-    const QStringList codes = revenue ? QStringList{S("CODTIT"), S("CODCAT"), S("CODRIS")}
-                                      : QStringList{S("CODTIT"), S("CODFNZ"), S("CODSER"), S("CODINT")};
-    const QStringList des = revenue ? QStringList{S("DESTIT"), S("DESCAT"), S("DESRIS")}
-                                    : QStringList{S("DESTIT"), S("DESFNZ"), S("DESSER"), S("DESINT")};
-    const QStringList sums = revenue ? QStringList{S("STANZINITIT"), S("STANZINICAT"), S("STANZINIRIS")}
-                                     : QStringList{S("STANZINITIT"), S("STANZINIFNZ"), S("STANZINISER"), S("STANZINIINT")};
+    const bool revenue = side.revenue;
     const QString harmonised = S("(COALESCE(c.CODVOCE, '') = '' AND h.CODTIT IS NOT NULL)");
     QString chapter = S("SELECT c.IDCAPITOLO AS ID, c.ESER, c.APP, c.UEB, c.CAP, c.ART, ") + MlAs(S("DESANAGRCAP"), S("g"));
-    for (int i = 0; i < codes.size(); ++i)
+    for (const PrintLevel& level : side.levels)
         // the harmonised codes are numbers, the old ones text
         chapter += S(", CASE WHEN %1 THEN CAST(h.%2 AS VARCHAR(10)) ELSE o.%2 END AS %2, CASE WHEN %1 THEN h.%3 ELSE o.%3 END AS %3")
-                       .arg(harmonised, codes[i], des[i]);
+                       .arg(harmonised, S(level.code), S(level.description));
     chapter += S(", COALESCE(c.STANZINI, 0) AS STANZINI, a.NUMCDR AS CODCDR, ") + MlAs(S("DESCDR"), S("d")) + S(", c.CODVOCE, ") +
         MlAs(S("DESVOCE"), S("v")) +
         S(", COALESCE(t.SERVCONTOTERZI, 'N') AS SERVCONTOTERZI, "
           "COALESCE(c.STANZINI, 0) + COALESCE(c.VARAUM, 0) - COALESCE(c.VARDIM, 0) AS ATTUALE, "
           "COALESCE(c.STANZINI, 0) + COALESCE(c.VARAUM, 0) - COALESCE(c.VARDIM, 0) - w.IMPACC AS ") +
-        S(available) + S(", COALESCE(c.FLUNATANTUM, 'N') AS FLUNATANTUM");
+        S(side.available) +
+        S(", COALESCE(c.FLUNATANTUM, 'N') AS FLUNATANTUM, "
+          "COALESCE(c.VARAUM, 0) AS VARAUM, COALESCE(c.VARDIM, 0) AS VARDIM, w.IMPACC");
     const QString voci = revenue ? S("CFVOCIECENTRATE v ON v.CODTIT = c.CODTIT AND v.CODCAT = c.CODCAT AND v.CODVOCE = c.CODVOCE")
                                  : S("CFVOCIECSPESE v ON v.CODTIT = c.CODTIT AND v.CODINT = c.CODINT AND v.CODVOCE = c.CODVOCE");
     chapter += S(" FROM ") + kRows +
@@ -51,16 +84,23 @@
         voci + S(" WHERE w.CODSES = :CODSESSIONE AND c.APP = '%1'").arg(revenue ? S("E") : S("S"));
 
     QString select = S("SELECT ID, ESER, APP, UEB, CAP, ART, DESANAGRCAP");
+    // the totals beside the initial appropriation, after every column of the chapter
+    QString totals;
+    const char* const amounts[] = {"VARAUM", "VARDIM", "ATTUALE", "IMPACC", side.available};
     QStringList partition{S("ESER")};
-    for (int i = 0; i < codes.size(); ++i) {
-        partition << codes[i];
-        select += S(", %1, %2, ").arg(codes[i], des[i]);
-        select += i + 1 == codes.size() ? S("STANZINI")
-                                        : S("CAST(SUM(STANZINI) OVER (PARTITION BY %1) AS BIGINT)").arg(partition.join(S(", ")));
-        select += S(" AS ") + sums[i];
+    for (const PrintLevel& level : side.levels) {
+        const bool last = &level == &side.levels.back();
+        partition << S(level.code);
+        select += S(", %1, %2, ").arg(S(level.code), S(level.description));
+        select += last ? S("STANZINI") : LevelSum("STANZINI", partition);
+        select += S(" AS STANZINI") + S(level.suffix);
+        if (last)
+            continue; // the chapter's own columns serve
+        for (const char* amount : amounts)
+            totals += S(", ") + LevelSum(amount, partition) + S(" AS ") + S(amount) + S(level.suffix);
     }
-    return select + S(", CODCDR, DESCDR, CODVOCE, DESVOCE, SERVCONTOTERZI, ATTUALE, ") + S(available) + S(", FLUNATANTUM FROM (") +
-        chapter + S(") p");
+    return select + S(", CODCDR, DESCDR, CODVOCE, DESVOCE, SERVCONTOTERZI, ATTUALE, ") + S(side.available) +
+        S(", FLUNATANTUM, VARAUM, VARDIM, IMPACC") + totals + S(" FROM (") + chapter + S(") p");
 }
 
 } // namespace
@@ -110,8 +150,8 @@
                                           .arg(committed) +
                                       joins + where,
                                   values);
-                         c.setOutput(S("NOMEVISTAS"), c.createSessionView(S("VWPRNPEGS"), SideView(false, year, "DISPONIBIMP")));
-                         c.setOutput(S("NOMEVISTAE"), c.createSessionView(S("VWPRNPEGE"), SideView(true, year, "DISPONIBACC")));
+                         c.setOutput(S("NOMEVISTAS"), c.createSessionView(S("VWPRNPEGS"), SideView(kExpenditurePrint, year)));
+                         c.setOutput(S("NOMEVISTAE"), c.createSessionView(S("VWPRNPEGE"), SideView(kRevenuePrint, year)));
                          return 1;
                      });
 }
